The ExpandTemplate tests cover the general replacement rules with selected examples. The case rule is shown with %Artist%, and the rule that a pass does not search its own insertion is shown with %album%. Each placeholder has its own pass, so a mistake in the pass for %composer% or %bit_rate% could go unnoticed. Please hold each placeholder these tests use to the same rules: replaced alone, inside text and when repeated, and left alone when misspelled or missing a percent sign. Text fields that contain their own placeholder should be covered too, as should different placeholders that touch.

Expansion runs as a series of passes over one string, one placeholder after another. The header of ExpandTemplate promises the same: each placeholder has its own pass, and a pass never searches its own insertions again. The rules are therefore common to all placeholders, but each pass has to obey them separately. A test that demonstrates a rule with one placeholder says little about the others, unless the passes happen to share their code. The tests should not rely on that.

The present examples show the gap. The case table in EveryPlaceholder uses %composer% once, between spaces, in the row that also contains %bit_rate% and %total_tracks%. Direct repetition appears there as %track%%track%, which gives CryCry. The comment about case and missing percent signs explains itself with %artist. If the pass for %composer% stopped after its first match, the row with a single %composer% would still pass.

I want one table that lists the placeholders together with the text each one takes from Sample, and a few tests that walk through it. The alternative is to write more literal rows into the existing table. That would need several rows for each of ten placeholders, and a reader would have to compare them by eye to find a missing combination. With a loop, the rule is written once and a new placeholder needs only one new entry. The existing literal rows stay, because they are easy to read and they cover mixtures that the loop does not build.

Each entry also needs to say which snapshot member supplies the text, because the test for self-insertion has to change that member. A pointer to a member of TrackSnapshot does this without a switch or a lambda per entry. Six entries have such a member: artist, name, album, ratingText, tagText and composer. The other four texts are made from numbers, which cannot contain a placeholder, so their pointer is null and the self-insertion test skips them.

The first loop checks a placeholder that is the whole text, one enclosed in angle brackets, and one that appears three times. For %composer% the last template is %composer%%composer% %composer%, and the expected result is BoBo Bo. The two adjacent copies check that the pass resumes at the right position after an insertion, and the third copy checks that it continues to the end of the text. No present check repeats %composer%, so this result is not pinned today.

The second loop covers spellings that must not match. It capitalises the first letter, removes the closing percent sign, or removes the opening one, and expects the text to come back unchanged. It also puts the unclosed form in front of a complete placeholder. For %bit_rate% that template is %bit_rate %bit_rate%, which must give %bit_rate 192 kbps. This is the situation that the comment in EveryPlaceholder describes for %artist, where the first start stays and the second is replaced. That comment should point to the new test, so that a reader knows the rule is checked beyond the one example.

The third loop concerns a field whose value contains its own placeholder. The check at the end of the preceding test does this with %album%. In the new test the composer becomes (%composer%), and the template %composer%/%composer% must give (%composer%)/(%composer%). The parentheses make the inserted text longer than the placeholder, so a pass that resumed at the old length would start inside its own insertion. A pass that searched the inserted text again could run without end, so a regression here may show up as a hanging test instead of a failed comparison.

One case does not fit a loop over single placeholders, namely different placeholders with nothing between them. A row in the existing table is enough for that: %track%%artist%%track_length% must give CryAnn3:5. It fits directly after the %track%%track% row. The expected text does not depend on the order of the passes, because none of the inserted values contains a percent sign.

I deliberately keep the order of the passes out of the table and say so in its comment. The self-insertion test changes one field at a time and uses only that field's placeholder, so no other pass has anything to find. The expectations then follow from the documented behaviour alone. I also leave the numeric values as Sample sets them, since the new checks are about finding placeholders and not about formatting numbers.

The table repeats the texts that Sample produces, for example 3:5 for a duration of 185. Computing them from the snapshot would repeat the logic under test, so literals are better, but the comment on Sample should warn that the two belong together. Each new check adds the placeholder to its failure message, because otherwise a failure inside a loop would be harder to trace to its entry. The capital letter comes from std::towupper, so cwctype has to be included, and I include string as well because the tests now build wide strings themselves. Only tests change, and ExpandTemplate itself keeps its behaviour.

@@ -2,9 +2,13 @@
  * Checks template expansion, which runs as a series of passes over one string, one placeholder
  * after another. Expand hands ExpandTemplate a copy to change in place and falls back on the
  * Sample snapshot when none is given. The order of the passes shows in the result, because an
- * inserted value may itself contain a placeholder.
+ * inserted value may itself contain a placeholder. Rules that hold for every pass are checked
+ * with each entry of kPlaceholders, since one pass can break a rule that the others keep.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 #include "agent/player/ExpandTemplate.h"
 
@@ -13,6 +17,7 @@
 
 // The values differ from field to field, so a placeholder filled from the wrong one is noticed.
 // The numeric rating keeps its default, as %rating% is filled from ratingText.
+// kPlaceholders repeats the resulting texts, so the two have to change together.
 TrackSnapshot Sample() {
   TrackSnapshot s;
   s.artist = L"Ann";
@@ -33,6 +38,27 @@
   return text;
 }
 
+// The placeholders with the text each takes from Sample; their order here is not that of the
+// passes. field is the member inserted as it stands, or null where the text is made from a number.
+struct Placeholder {
+  const wchar_t* mark;
+  const wchar_t* value;
+  std::wstring TrackSnapshot::*field;
+};
+
+const Placeholder kPlaceholders[] = {
+    {L"%artist%", L"Ann", &TrackSnapshot::artist},
+    {L"%track%", L"Cry", &TrackSnapshot::name},
+    {L"%album%", L"Best", &TrackSnapshot::album},
+    {L"%rating%", L"* * *", &TrackSnapshot::ratingText},
+    {L"%tags%", L"calm loud", &TrackSnapshot::tagText},
+    {L"%composer%", L"Bo", &TrackSnapshot::composer},
+    {L"%track_length%", L"3:5", nullptr},
+    {L"%bit_rate%", L"192 kbps", nullptr},
+    {L"%total_tracks%", L"12", nullptr},
+    {L"%tracknumber%", L"7", nullptr},
+};
+
 TEST(ExpandTemplate, DefaultOsdFormatGivesThreeLines) {
   EXPECT_EQ(Expand(L"%track%\r\n%artist% - %album%\r\nRating: %rating%"),
             L"Cry\r\nAnn - Best\r\nRating: * * *");
@@ -42,7 +68,7 @@
   struct Case { const wchar_t* in; const wchar_t* out; };
   // Matching is case-sensitive and needs both percent signs. In "%artist %artist%%" the first
   // start has no closing sign and stays, the second is replaced, and the spare percent sign
-  // remains.
+  // remains. EachPlaceholderNeedsItsExactSpelling holds the other placeholders to the same rule.
   const Case cases[] = {
       {L"", L""},
       {L"no placeholders at all", L"no placeholders at all"},
@@ -51,9 +77,35 @@
       // The name pass must leave the longer placeholders that start alike to their own passes.
       {L"%track% %track_length% %tracknumber%", L"Cry 3:5 7"},
       {L"%track%%track%", L"CryCry"},
+      {L"%track%%artist%%track_length%", L"CryAnn3:5"},
       {L"%year% %Artist% %artist %artist%%", L"%year% %Artist% %artist Ann%"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+}
+
+TEST(ExpandTemplate, EachPlaceholderIsReplacedWhereverItStands) {
+  for (const Placeholder& p : kPlaceholders) {
+    const std::wstring mark = p.mark;
+    const std::wstring value = p.value;
+    EXPECT_EQ(Expand(mark), value) << p.mark;
+    EXPECT_EQ(Expand(L"<" + mark + L">"), L"<" + value + L">") << p.mark;
+    EXPECT_EQ(Expand(mark + mark + L" " + mark), value + value + L" " + value) << p.mark;
+  }
+}
+
+TEST(ExpandTemplate, EachPlaceholderNeedsItsExactSpelling) {
+  for (const Placeholder& p : kPlaceholders) {
+    const std::wstring mark = p.mark;
+    std::wstring capital = mark;
+    capital[1] = static_cast<wchar_t>(std::towupper(capital[1]));
+    const std::wstring unclosed = mark.substr(0, mark.size() - 1);
+    const std::wstring unopened = mark.substr(1);
+    EXPECT_EQ(Expand(capital), capital) << p.mark;
+    EXPECT_EQ(Expand(unclosed), unclosed) << p.mark;
+    EXPECT_EQ(Expand(unopened), unopened) << p.mark;
+    // An unclosed start does not keep a complete placeholder behind it from being found.
+    EXPECT_EQ(Expand(unclosed + L" " + mark), unclosed + L" " + p.value) << p.mark;
+  }
 }
 
 TEST(ExpandTemplate, TrackLengths) {
@@ -80,6 +132,17 @@
   EXPECT_EQ(Expand(L"%album%%album%", s), L"%album%%album%");
 }
 
+TEST(ExpandTemplate, NoTextPassSearchesItsOwnInsertion) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.field == nullptr) continue;  // a number cannot contain a placeholder
+    const std::wstring mark = p.mark;
+    const std::wstring value = L"(" + mark + L")";
+    TrackSnapshot s = Sample();
+    s.*p.field = value;
+    EXPECT_EQ(Expand(mark + L"/" + mark, s), value + L"/" + value) << p.mark;
+  }
+}
+
 TEST(ExpandTemplate, NumbersBeyondThreeDigitsAndNegativeAreWrittenWhole) {
   TrackSnapshot s;
   s.trackCount = 1234;
